In HID mode, a read gives up on a report after a fixed 200 ms, which may not suit a slow interface. Let users set that wait in milliseconds through the environment variable CAT_HID_READ_TIMEOUT_MS, keeping 200 ms when it is unset or unusable.

Both `readTimeout` calls in `readHidReply` pass `kHidReadTimeoutMs`, a compile-time 200. If the first call brings nothing, `iRead` is 0 or less and the function returns an empty `QByteArray` at once, so a device that needs 300 ms to answer loses that read. The twenty attempts do not help, because silence on the first read ends the call. Conversely, someone whose device answers quickly cannot shorten the time a silent device blocks the calling thread.

Raising the constant would make every user wait longer on silence, and retrying after silence would multiply the wait by the attempt count. A setter on the port would widen the class interface and need a caller to supply the value. An environment variable leaves the interface alone and suits a property of one machine's hardware. It applies to the whole process, so the CAT and PTT ports share it, which is fine because they talk to the same device.

The value needs limits. In hidapi a negative time-out means waiting forever, and 0 means not waiting at all, so neither should get through. I accept 1 to 2000 and fall back to 200 for anything else, including text that is not a number. With the variable at "500", both calls pass 200 today and will pass 500; with "-1" or "abc" they still pass 200. `qEnvironmentVariableIntValue` detects the number's base from its prefix, so "0x64" is read as 100. I look the value up once per reply, so the first read and the follow-up read use the same wait.

The comment that mentions one 200 ms wait has to change, since 200 becomes only the default. A test should use a scripted device that records the milliseconds it is given, and check 200 with the variable unset, 500 when it is set so, and 200 for "0", "-1", "2001" and "abc". It should also check that the follow-up read gets the same value, and restore the variable afterwards.

@@ -16,8 +16,21 @@
 #include <cstring>
 
 namespace {
-constexpr int kHidReadTimeoutMs = 200;
+constexpr int kHidReadTimeoutMs = 200; // unless the environment sets another
+constexpr int kHidReadTimeoutMaxMs = 2000;
 constexpr int kHidReadAttempts = 20;
+
+// The wait for one report. CAT_HID_READ_TIMEOUT_MS may set it from 1 to kHidReadTimeoutMaxMs;
+// anything else gives the default. Negative values must not get through, as hidapi takes them as
+// a wait without end.
+int hidReadTimeoutMs()
+{
+    bool bOk = false;
+    const int iTimeoutMs = qEnvironmentVariableIntValue("CAT_HID_READ_TIMEOUT_MS", &bOk);
+    if (!bOk || iTimeoutMs < 1 || iTimeoutMs > kHidReadTimeoutMaxMs)
+        return kHidReadTimeoutMs;
+    return iTimeoutMs;
+}
 } // namespace
 
 CCatSerialPort::CCatSerialPort(int iChannel) : QSerialPort(nullptr), m_iChannel(iChannel) {}
@@ -200,10 +213,11 @@
         return std::min<int>({int(report[1]), HID_REPORT_DATA_MAX, std::max(iRead - 2, 0)});
     };
 
+    const int iTimeoutMs = hidReadTimeoutMs();
     // Only a report of this channel without data leads to another attempt. Silence on the first
-    // read ends the call after one 200 ms wait, not twenty.
+    // read ends the call after one wait of iTimeoutMs, not twenty.
     for (int iAttempt = 0; iAttempt < kHidReadAttempts; ++iAttempt) {
-        int iRead = m_pHidDevice->readTimeout(report, HID_REPORT_SIZE, kHidReadTimeoutMs);
+        int iRead = m_pHidDevice->readTimeout(report, HID_REPORT_SIZE, iTimeoutMs);
         // Nothing arrived, or another channel's report: it is consumed and
         // dropped, and this read gives nothing.
         if (iRead <= 0 || report[0] != quint8(m_iChannel & 0xFF))
@@ -211,7 +225,7 @@
         int iLength = dataLength(iRead);
         if (iLength == 0 && report[2] == 1) {
             // The reply follows in the very next report, taken as it is.
-            const int iNext = m_pHidDevice->readTimeout(report, HID_REPORT_SIZE, kHidReadTimeoutMs);
+            const int iNext = m_pHidDevice->readTimeout(report, HID_REPORT_SIZE, iTimeoutMs);
             // If the second report does not arrive, iLength stays 0 and the loop tries again.
             if (iNext > 0)
                 iLength = dataLength(iNext);
